Several sign-in window tests read the newest recorded message box straight after an action, without knowing that the action raised one. If the window stops showing a refusal, the read is undefined behaviour on an empty list, or it picks up a message left by an earlier action. The tests that cancel first and then confirm a name removal or "End" also accept sound 18 from the cancelled attempt, and never check that the question is asked again. Each of these checks should depend on the action it follows, and a missing message should be an ordinary test failure.

The tests for the "Play Gin" refusals, the names list, the disconnect question and "End" share one pattern. They call a slot on the window and then compare fx->messages.back().text with the expected text. That only works if the slot really raised a message box. Nothing in these lines establishes that, so the tests rest on the very behaviour they are meant to check.

The fixture keeps its messages in a std::vector, and calling back() on an empty vector is undefined behaviour. The first playGin call in playGinRefusals is the plainest case. If the window stops refusing an empty name and no message has been recorded before, the next line reads an element that does not exist. The likely outcome is a crash that takes the rest of the test program with it, where one failed comparison would have been enough.

When the list is not empty, the symptom is quieter but still wrong. Suppose the second playGin call raises nothing. back() then returns the first call's message, so the comparison reports "Please input your name." where "Select an opponent." was expected. The test does fail, because the two texts differ, but the report suggests that the window gave the wrong refusal when in fact it gave none.

The sound checks have a related weakness, and there a regression can pass. selectFromListAndRemoveName calls removeName once with a queued false and once more to confirm, and only then asks whether fx->sounds contains 18. endAsksAndEnds does the same with endProgram. The fixture appends every sound to one list, so a sound 18 from the cancelled attempt satisfies a check whose comment attributes it to the confirmed one.

The confirmed attempts also leave out the question itself. After the second removeName the test looks at the names file, and after the second endProgram it looks at ended. Neither looks at the messages. If the window asked only the first time and then removed the name or ended without asking, both tests would still pass. For a question that guards an irreversible step, I want the second asking pinned down as well.

My approach is a small private helper, messageFrom, which takes the action as a callable. It notes fx->messages.size(), runs the action and compares the size again. If the size is unchanged, it returns a Message with MessageIcon::none and an empty text. Otherwise it returns a copy of the last element. The call and the reading of its message then belong together, and back() is reached only when the action has added something.

The smaller alternative is a QVERIFY(!fx->messages.empty()) before each read. It prevents the undefined access, but from the second action of a test onwards it proves nothing, because earlier messages keep the list non-empty. Clearing fx->messages before every action would also work, but it has to be remembered at each place and it throws away the record of the test so far. Comparing sizes needs neither.

I also considered requiring exactly one new message per action. The present checks look only at the last message, and I see no reason in these tests to forbid an additional one before it. The helper therefore returns the last message the action raised, which keeps the meaning of back() for every action that does raise one. The expected texts and the information icon check stay exactly as they are.

With the empty name box, take a window that wrongly raises nothing. Today the list has size 0 and back() is undefined. With the helper, the size is 0 before and 0 after, the returned text is empty, and QCOMPARE fails against "Please input your name." in the normal way. With the correct window the size goes from 0 to 1, the returned text is the expected one, and the test passes as it does now.

For the sounds, take a window that plays 18 on the cancelled "End" and nothing on the confirmed one. Today fx->sounds still holds 18 at the end and the check passes. If I clear the list between the two attempts, it is empty when the check runs, and contains(18) is false. I clear it only at that point in the two tests, since neither of them needs the cancelled attempt's sounds afterwards. A window that plays 18 on both attempts, or only on the confirmed one, still passes.

The second question needs no queued answer. The fixture's hook takes one queued answer per box and answers true once the queue is empty, so the false is used up by the cancelled attempt and the next box is confirmed. I expect the same text both times, "Bob will be removed from the list." and "Corvale will end.", because the cancelled attempt leaves the window as it was. That the slots ask on every call is my inference from the existing "OK this time" comment and from the way the queue is used.

The disconnect question appears in two tests, once cancelled and once answered OK, and both read it through the helper too, so that a silent chooseKind(0) fails in the same readable way. The helper takes a std::function, which the fixture's headers already use for their hooks, so no further include is needed. It returns Message by value, which means a result kept in a local stays valid when later actions make the vector grow. The whole change stays inside the test class, and the window and the fixture keep their behaviour.

@@ -35,6 +35,16 @@
     // The same record the window writes to, so tests read the accepted name, opponent, options and
     // network flags here.
     records::Session& session() { return fx->session; }
+    // Runs the action and returns the last message box that this action raised. When it raised
+    // none, the returned text is empty, so the comparison that follows fails in the normal way.
+    // Reading messages.back() directly would be undefined on an empty list, and on any other list
+    // it could return a message left behind by an earlier action.
+    Message messageFrom(const std::function<void()>& action) {
+        const size_t before = fx->messages.size();
+        action();
+        if (fx->messages.size() == before) return {ui::MessageIcon::none, QString(), false};
+        return fx->messages.back();
+    }
 
   private slots:
     void init() {
@@ -153,14 +163,14 @@
         bool tableShown = false;
         fx->program.onTableShow = [&] { tableShown = true; };
         // The refusals come in order: with the box empty the name check fails first.
-        window->playGin();
-        QCOMPARE(fx->messages.back().text, QStringLiteral("Please input your name."));
+        const Message noName = messageFrom([this] { window->playGin(); });
+        QCOMPARE(noName.text, QStringLiteral("Please input your name."));
         nameBox()->setText(QStringLiteral("Cy"));
         // With a name typed, the missing opponent is refused next, with an information icon rather
         // than an exclamation.
-        window->playGin();
-        QCOMPARE(fx->messages.back().text, QStringLiteral("Select an opponent."));
-        QCOMPARE(fx->messages.back().icon, ui::MessageIcon::information);
+        const Message noOpponent = messageFrom([this] { window->playGin(); });
+        QCOMPARE(noOpponent.text, QStringLiteral("Select an opponent."));
+        QCOMPARE(noOpponent.icon, ui::MessageIcon::information);
         // ... and "Accept" ran.
         QCOMPARE(session().playerName, QStringLiteral("Cy"));
         QVERIFY(!tableShown);
@@ -195,24 +205,28 @@
 
     void selectFromListAndRemoveName() {
         // With no names saved yet, the list is refused with a message instead of being shown.
-        window->selectFromList();
-        QCOMPARE(fx->messages.back().text, QStringLiteral("No Names on File!"));
+        const Message noNames = messageFrom([this] { window->selectFromList(); });
+        QCOMPARE(noNames.text, QStringLiteral("No Names on File!"));
         records::namesSignInSave({QStringLiteral("Ann"), QStringLiteral("Bob")});
         window->selectFromList();
         auto* list = child<QListWidget>(window.get(), QStringLiteral("lst_names"));
         QVERIFY(list->isVisible());
         // Removing with no row selected is refused.
-        window->removeName();
-        QCOMPARE(fx->messages.back().text,
-                 QStringLiteral("Select a name to remove from the list!"));
+        const Message noRow = messageFrom([this] { window->removeName(); });
+        QCOMPARE(noRow.text, QStringLiteral("Select a name to remove from the list!"));
         list->setCurrentRow(1);
         // The queued false cancels the removal confirmation. The message names Bob, and both rows
         // remain.
         fx->answers = {false};
-        window->removeName();
-        QCOMPARE(fx->messages.back().text, QStringLiteral("Bob will be removed from the list."));
+        const Message cancelled = messageFrom([this] { window->removeName(); });
+        QCOMPARE(cancelled.text, QStringLiteral("Bob will be removed from the list."));
         QCOMPARE(list->count(), 2);
-        window->removeName();  // OK this time
+        // Forget the sounds so far: sound 18 below has to come from the confirmed removal, not
+        // from the cancelled one.
+        fx->sounds.clear();
+        // OK this time: the question is asked again, and with no answer queued it is confirmed.
+        const Message confirmed = messageFrom([this] { window->removeName(); });
+        QCOMPARE(confirmed.text, QStringLiteral("Bob will be removed from the list."));
         // The file now holds only Ann, and sound 18 accompanies the removal.
         QCOMPARE(records::namesSignInGet(), QStringList{QStringLiteral("Ann")});
         QVERIFY(fx->sounds.contains(18));
@@ -236,8 +250,8 @@
         session().connected = true;
         // Cancelling the disconnect question leaves both networkGame and connected set.
         fx->answers = {false};
-        window->chooseKind(0);
-        QCOMPARE(fx->messages.back().text, QStringLiteral("Diconnect from on line?"));
+        const Message question = messageFrom([this] { window->chooseKind(0); });
+        QCOMPARE(question.text, QStringLiteral("Diconnect from on line?"));
         QVERIFY(session().networkGame);
         QVERIFY(session().connected);
     }
@@ -294,8 +308,8 @@
                  QStringLiteral("Bob"));
         // Choosing the computer while connected, answered OK, closes the connection.
         fx->answers = {true};
-        window->chooseKind(0);
-        QCOMPARE(fx->messages.back().text, QStringLiteral("Diconnect from on line?"));
+        const Message question = messageFrom([this] { window->chooseKind(0); });
+        QCOMPARE(question.text, QStringLiteral("Diconnect from on line?"));
         QCOMPARE(fx->program.networkCloses, 1);
         QVERIFY(!session().connected);
         QVERIFY(!session().networkGame);
@@ -311,11 +325,16 @@
         fx->program.onProgramEnd = [&] { ended = true; };
         // The first End is cancelled: the question is asked and the program keeps running.
         fx->answers = {false};
-        window->endProgram();
-        QCOMPARE(fx->messages.back().text, QStringLiteral("Corvale will end."));
+        const Message cancelled = messageFrom([this] { window->endProgram(); });
+        QCOMPARE(cancelled.text, QStringLiteral("Corvale will end."));
         QVERIFY(!ended);
-        // With no answer queued this time, End goes through, and sound 18 is played.
-        window->endProgram();
+        // Forget the sounds so far: sound 18 below has to come from the confirmed End, not from
+        // the cancelled one.
+        fx->sounds.clear();
+        // The question is asked again. With no answer queued this time, End goes through, and
+        // sound 18 is played.
+        const Message confirmed = messageFrom([this] { window->endProgram(); });
+        QCOMPARE(confirmed.text, QStringLiteral("Corvale will end."));
         QVERIFY(ended);
         QVERIFY(fx->sounds.contains(18));
     }
